The chart's axis arithmetic is written out more than once. The time labels under the plot repeat the horizontal scaling formula that the curve points already use, and the time and mean axes each spell out their own minimum, maximum and flatness check. If one copy changes and the other does not, labels no longer stand under their points, or the two axes treat a flat range differently. Please state the horizontal scaling and the range tracking in one place each, and leave every drawn position, label and result of `mapPoint` exactly as it is today.

`ChartFrame::map` turns a time and a mean into a widget position, and it is the only function the frame offers for that. The loop that draws the time labels needs just the horizontal half, so it computes `P.left() + P.width() * (t - f.xMin) / f.xRange` itself. That is the x expression of `map` again, written against `P` instead of `plot`. Nothing ties the two together: if someone adds an inset or changes the time scale in `map`, the dots move and the labels stay behind.

`frameFor` has a similar repetition. It keeps four loose doubles, `xMin`, `xMax`, `yMin` and `yMax`, where the y pair is initialised from the x pair. Each usable point updates all four through separate `std::min` and `std::max` calls, and later each axis compares its own difference with `1e-6`. The threshold therefore stands in two conditions, and a slip such as pairing `yMin` with `p.time` would compile without complaint.

For the mapping, I split `map` into `mapX` and `mapY` and let `map` combine them. The label loop then calls `f.mapX(t)`. I could instead call `f.map(t, f.y0).x()` from the loop, which needs no new function, but it passes a mean that has no meaning there and hides what the loop wants. Two small functions say it directly, and the existing comment about the downward y and the two divisors still holds above them.

For the ranges, I introduce a small `ValueRange` with a low and a high end, an `include` function, a `span` and a `flat` check that holds the `1e-6` threshold. `frameFor` then keeps one range for times and one for means. I do not move the widening of a flat range into that type, because the axes differ on purpose: a flat mean range grows by 1 on both sides, while a flat time range grows only at its upper end. A shared widening function would need a parameter just to express that difference, so those lines stay in `frameFor`.

The results must not move even in the last bit, so I keep the order of the floating-point operations. `mapX` still multiplies the width by the offset before it divides by `xRange`, and `yRange` is still the upper end plus the padding minus `y0`. I also keep the argument order in `std::min` and `std::max`, with the stored value first. If a NaN ever arrived as a mean, the comparison would be false and the stored value would be kept, as happens now.

Take a 400 × 250 widget and three usable points at times 0, 30 and 60, all with mean 100. The plot starts at 55, 15 and is 330 wide and 200 high. Today the mean range becomes 99 to 101, the padding is 0.2, `y0` is 98.8 and `yRange` is 2.4, so the middle point lands at x 220 and y 115, and its label is centred on x 220 by the second formula. With the new functions the same numbers come out, but the label and the point get their 220 from the same expression.

The other case worth following is a single usable time, say 45. Both ends of the time range are 45, the flat check holds, the upper end becomes 46 and `xRange` is 1, so the point stands at x 55, on the left edge of the plot. This is the same before and after. When no point is usable, the reversed starting values are left unread, because `frameFor` returns before it looks at either range, and the frame keeps its default ranges.

Everything new stays inside this file, and the signature of `mapPoint` does not change. A test of the DCE window already uses `mapPoint` to locate points for a given chart size, so it exercises the shared mapping. If I were to pin this down further, I would check the two examples above through `mapPoint`: 220, 115 for the flat curve and x 55 for the single time. Both expectations hold under the present code as well, which is what a refactor of this kind should be measured against.

@@ -28,10 +28,23 @@
 
     // Widget y grows downward, so values are measured up from the bottom edge. Both ranges are
     // divisors: frameFor keeps them above zero.
-    QPointF map(double t, double m) const
+    double mapX(double t) const { return plot.left() + plot.width() * (t - xMin) / xRange; }
+    double mapY(double m) const { return plot.bottom() - plot.height() * (m - y0) / yRange; }
+    QPointF map(double t, double m) const { return {mapX(t), mapY(m)}; }
+};
+
+// The values met on one axis. The ends start reversed, so the first value included sets both.
+struct ValueRange {
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+
+    void include(double v)
     {
-        return {plot.left() + plot.width() * (t - xMin) / xRange, plot.bottom() - plot.height() * (m - y0) / yRange};
-    }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double span() const { return high - low; }
+    bool flat() const { return span() < 1e-6; }
 };
 
 ChartFrame frameFor(const QList<DceCurveSeries>& curves, const QSize& size)
@@ -41,9 +54,7 @@
     // 15 right and 35 bottom. A tiny widget still gets 10 × 10, so the plot never has a negative
     // size.
     f.plot = QRectF(55, 15, std::max(size.width() - 70, 10), std::max(size.height() - 50, 10));
-    // Minimum and maximum start reversed, so the first usable point sets both.
-    double xMin = std::numeric_limits<double>::max(), xMax = -std::numeric_limits<double>::max();
-    double yMin = xMin, yMax = xMax;
+    ValueRange timeRange, meanRange;
     for (const DceCurveSeries& s : curves) {
         // One series timed in phase numbers is enough to label the shared axis that way.
         f.phaseNumbers = f.phaseNumbers || s.curve.timeInPhaseNumbers;
@@ -51,10 +62,8 @@
             if (!usable(p))
                 continue;
             ++f.usablePoints;
-            xMin = std::min(xMin, p.time);
-            xMax = std::max(xMax, p.time);
-            yMin = std::min(yMin, p.mean);
-            yMax = std::max(yMax, p.mean);
+            timeRange.include(p.time);
+            meanRange.include(p.mean);
         }
     }
     // The ranges keep their defaults here, so a caller has to check usablePoints before it maps
@@ -63,18 +72,18 @@
         return f;
     // A flat curve gets room on both sides: a constant 100 becomes 99 to 101, and with the padding
     // below the axis starts at 98.8 and spans 2.4.
-    if (yMax - yMin < 1e-6) {
-        yMax += 1.0;
-        yMin -= 1.0;
-    }
-    const double pad = (yMax - yMin) * 0.1;
-    f.y0 = yMin - pad;
-    f.yRange = yMax + pad - f.y0;
+    if (meanRange.flat()) {
+        meanRange.high += 1.0;
+        meanRange.low -= 1.0;
+    }
+    const double pad = meanRange.span() * 0.1;
+    f.y0 = meanRange.low - pad;
+    f.yRange = meanRange.high + pad - f.y0;
     // With a single time the range becomes 1, and the points stand on the left edge.
-    if (xMax - xMin < 1e-6)
-        xMax += 1.0;
-    f.xMin = xMin;
-    f.xRange = xMax - xMin;
+    if (timeRange.flat())
+        timeRange.high += 1.0;
+    f.xMin = timeRange.low;
+    f.xRange = timeRange.span();
     return f;
 }
 
@@ -165,7 +174,7 @@
     painter.setPen(labelColour);
     for (int i = 0; i < n; i += step) {
         const double t = first[i].time;
-        const double x = P.left() + P.width() * (t - f.xMin) / f.xRange;
+        const double x = f.mapX(t);
         // Phase numbers count from 0 in the data and from 1 on the axis, so time 0 reads "1".
         const QString text = f.phaseNumbers ? QString::number(int(t) + 1) : QString::number(t, 'f', 0);
         painter.drawText(QRectF(x - 20, P.bottom() + 4, 40, 16), Qt::AlignCenter, text);
